These tests do not pin down when a drawing counts as having a terrain model. A highest triangle index of 0 can mean either one triangle or none, so a regression could lose or invent a triangle. Cover both readings, and clearing a model.

In both the stored triangle set and the working data, NTri is the highest used slot, not a count. NTri 0 is therefore ambiguous: it describes a model of one triangle when slot 0 holds three distinct point numbers from 1 up, and no model when slot 0 is empty or the arrays were never sized. Hay_Triangulos and Triangulos_Cuenta settle this, and Sin_Triangulos clears a model. The record checks next to this place deal with array copies, and the state checks with restoring a flag, so neither would notice if someone simplified the rule to NTri above 0.

I add one case for the record and one for the working data, because each has its own overload and only the working data has a clearing function. Growing the existing copy or flag cases would mix unrelated failures. I also use a local Trabajo instead of the global W, so the case needs no reset and leaves nothing behind for later tests.

For the record, the case goes through three states. A fresh Conjunto_Triangulos has unsized arrays and must count 0. After Redim(0), slot 0 holds zeros and there is still no model. With corners 1, 2 and 3 in slot 0, NTri is still 0 but the count must be 1. A rule based on NTri alone would answer 0 for that last state and fail the check.

For clearing, I start from NTri 1 with corners 1, 2 and 3 in slot 0 and NPuntos 4, which counts as 2 triangles. If clearing only set NTri to 0, the old corners would remain and the count would be 1, because all three are within NPuntos. Starting from two triangles exposes exactly that mistake. After Sin_Triangulos the count must be 0, and the upper bound of Tri1 must be 0, so the arrays stay sized with one empty slot. The program's behaviour does not change; these cases only record what it already does.

@@ -60,6 +60,18 @@
     EXPECT_EQ(v.Cuadricula.Largos1[3], 1);
 }
 
+TEST(Registros, OneTriangleIsATerrainModel) {
+    // NTri is the highest used slot, so 0 stands for one triangle as well as for none: only the
+    // corners in slot 0 tell them apart.
+    Conjunto_Triangulos t;
+    EXPECT_EQ(Triangulos_Cuenta(t), 0);
+    for (Arreglo<int32_t>* a : {&t.Tri1, &t.Tri2, &t.Tri3}) a->Redim(0);
+    EXPECT_FALSE(Hay_Triangulos(t));
+    t.Tri1[0] = 1, t.Tri2[0] = 2, t.Tri3[0] = 3;
+    EXPECT_EQ(t.NTri, 0);
+    EXPECT_EQ(Triangulos_Cuenta(t), 1);
+}
+
 TEST(Registros, CopiesAreDeepInEffect) {
     Dibujo a;
     a.Puntos.PtoX.Redim(2);
@@ -98,6 +110,19 @@
     EXPECT_EQ(Sesion.Orden_Ocupado, 0);
 }
 
+// Clearing must empty slot 0 too, or its old corners would read as a model of one triangle.
+TEST(Estado, ClearedTerrainLeavesNoTriangle) {
+    Trabajo w;
+    w.NPuntos = 4;
+    w.NTri = 1;
+    for (Arreglo<int32_t>* a : {&w.Tri1, &w.Tri2, &w.Tri3}) a->Redim(1);
+    w.Tri1[0] = 1, w.Tri2[0] = 2, w.Tri3[0] = 3;
+    EXPECT_EQ(Triangulos_Cuenta(w), 2);
+    Sin_Triangulos(w);
+    EXPECT_EQ(Triangulos_Cuenta(w), 0);
+    EXPECT_EQ(w.Tri1.Limite_Superior(), 0);
+}
+
 // A work of several drawings exists in memory and the active one is addressed by index.
 TEST(Estado, WorkOfSeveralDrawings) {
     Doc.NDibujos = 3;
